The test that maps positions to lines and columns over tabs and every line-end form loads a single file, which starts at position 0. An answer that confuses a position with an offset into its file would therefore pass. The same answers should also be checked for a later file with the same text. The test should check the start of all five lines, and that the end-of-file position belongs to its own file.

PositionsGiveLineAndColumnWithTabsAndEveryLineEnd loads one file and asserts that its index is 1. It then uses the result of Mixed_Text.find directly as a Sinput::Position. That is correct only because the first file starts at position 0, as the comment at the top says. It also means that position and offset are the same number throughout this test. If Line_Of_Position, Column_Of_Position or Line_Start_Of_Position forgot the file's first position somewhere, these checks could not show it.

The simplest remedy is to load the same text a second time under another name and put the same questions to both files. Each loaded text is followed by its end-of-file character, so the second file starts at Mixed_Text.size() + 1. The expected lines and columns depend only on the text, so the table of cases serves both files unchanged. I could write a separate test with its own table, but that would repeat values worked out by hand, and the two tables could drift apart. Putting a short filler file in front of the mixed text would also shift the positions, but the test would then lose the file that starts at 0, and I want to keep that one.

Take the marker "z\r", which the table places on line 3, column 17. Today its position is just its offset in Mixed_Text, and that is the only position asked about. With both files, the position is start plus that offset, where start is 0 for file 1 and Mixed_Text.size() + 1 for file 2. The expected answer is line 3, column 17 both times. A column computed from an offset that ignores start would probably still be right in file 1 and go wrong in file 2.

Two neighbouring checks gain from the same loop. Line_Start_Of_Line is asked only about line 3 today, although the table has a case at column 1 for each of the five lines, so every such case can check its own line start as well. That includes line 3, so the present check is kept. The other one concerns the boundary between files: the last position of file 1 is its end-of-file character, and file 2 starts right after it. File_Of_Position should give the file itself for that last position, so I check it for both files. An off-by-one in the range comparison would show up there.

The line count of 5 and the form-feed check also move into the loop, so both files have to satisfy them. Both files are loaded before any question is asked, which means the answers for file 1 are read while file 2 is the current file. That is intended, because these functions take a position or a file index and should not depend on Current_File. A SCOPED_TRACE with the file index shows which copy failed. The opening comment has to change too, since positions in a later file are counted from First_Position_Of.

@@ -2,8 +2,9 @@
  * Checks the source buffers through their public calls, with real files written to a scratch
  * directory, one unit reset per test. Each test loads files, then compares positions, line and
  * column answers, line counts, text characters and position texts with values worked out by hand
- * from the file's bytes. Positions are found with find on the written text, which matches because
- * the first loaded file starts at position 0.
+ * from the file's bytes. Positions are found with find on the written text. The result is used as
+ * it is for the first loaded file, which starts at position 0, and is added to First_Position_Of
+ * for a later one.
  */
 #include "sinput.h"
 
@@ -109,9 +110,10 @@
     "end\r\n";        // line 5, final CR LF adds no line
 
 TEST_F(SinputTest, PositionsGiveLineAndColumnWithTabsAndEveryLineEnd) {
-  Sinput::File_Index file = Load_With_Lines(Write_Temp_File("mixed.vdx", Mixed_Text));
-  ASSERT_EQ(1, file);
-  EXPECT_EQ(5, Sinput::Line_Count_Of(file));
+  // Both files hold the same text, so every answer must be the same in the second one, where a
+  // position is no longer equal to the offset in the text.
+  ASSERT_EQ(1, Load_With_Lines(Write_Temp_File("mixed.vdx", Mixed_Text)));
+  ASSERT_EQ(2, Load_With_Lines(Write_Temp_File("mixed_again.vdx", Mixed_Text)));
 
   struct Case {
     std::string_view marker;  // the text that starts at the position
@@ -124,16 +126,26 @@
       {"12345678", 3, 1}, {"\tz", 3, 9}, {"z\r", 3, 17}, {"y\f", 4, 1}, {"w\n", 4, 3},
       {"end", 5, 1}, {"d\r", 5, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
-    Sinput::Position p = Sinput::Position(Mixed_Text.find(c.marker));
-    EXPECT_EQ(c.line, Sinput::Line_Of_Position(p));
-    EXPECT_EQ(c.column, Sinput::Column_Of_Position(p));
-  }
-  EXPECT_EQ(Sinput::Position(Mixed_Text.find("12345678")), Sinput::Line_Start_Of_Line(3, file));
-  // The form feed ends no line, so w still belongs to the line that starts at y.
-  EXPECT_EQ(Sinput::Position(Mixed_Text.find("y\f")),
-            Sinput::Line_Start_Of_Position(Sinput::Position(Mixed_Text.find("w\n"))));
+  for (Sinput::File_Index file : {1, 2}) {
+    SCOPED_TRACE(file);
+    const Sinput::Position start = Sinput::First_Position_Of(file);
+    EXPECT_EQ(5, Sinput::Line_Count_Of(file));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.marker);
+      const Sinput::Position p = start + Sinput::Position(Mixed_Text.find(c.marker));
+      EXPECT_EQ(c.line, Sinput::Line_Of_Position(p));
+      EXPECT_EQ(c.column, Sinput::Column_Of_Position(p));
+      // Each of the five lines has one case at column 1, which is the start of that line.
+      if (c.column == 1) {
+        EXPECT_EQ(p, Sinput::Line_Start_Of_Line(c.line, file));
+      }
+    }
+    // The form feed ends no line, so w still belongs to the line that starts at y.
+    EXPECT_EQ(start + Sinput::Position(Mixed_Text.find("y\f")),
+              Sinput::Line_Start_Of_Position(start + Sinput::Position(Mixed_Text.find("w\n"))));
+    // The end-of-file character belongs to its own file, though the next file starts right after.
+    EXPECT_EQ(file, Sinput::File_Of_Position(Sinput::Last_Position_Of(file)));
+  }
 }
 
 TEST_F(SinputTest, ScanningLineEndsAgainAddsNoLines) {
